The notification tests cover delivery order, but not records that two threads queue at the same time. The notification exists so that producers can hand over records without waiting, and more than one thread may do that at once. Please add coverage that, with two concurrent producers, every record is delivered once and each producer's records keep the order in which that producer queued them.

The comment at the top of the file lists what the tests check: delivery order, null records, records queued before Start, a Stop before the queue drains, and a hook that throws. Concurrent producers are not in that list. The order check just above AStopOvertakesTheQueue expects exactly 1, 2, 3, which only makes sense when one thread decides the arrival order. CZelNotification promises delivery in order of arrival, and its queue is meant to be filled by several threads. A lost wake-up or a record dropped between two simultaneous Enqueue calls would therefore probably go unnoticed.

I add one test in which the test thread and a std::thread each queue 10000 records. The records are numbered 0 to 19999, so a number below 10000 identifies the test thread as the producer. An ElementsAre check on the whole sequence cannot work here, because the scheduler decides how the two threads interleave. What must hold is the order within each half. std::stable_partition moves the lower half to the front without changing the relative order inside either half, so the result must equal the records vector. That single comparison also catches a missing or duplicated record, which a check for ascending numbers alone would not do for a missing one.

Scaled down to two records per producer, the test thread queues 0 and 1 and the other thread queues 2 and 3. A delivery of 2, 0, 3, 1 is correct; partitioning gives 0, 1, 2, 3, and the comparison passes. A delivery of 0, 3, 2, 1 swaps the second producer's records; partitioning gives 0, 1, 3, 2, and the comparison fails. With today's tests, neither sequence can come up as the result of two racing producers.

The lifetime of the records needs care. The vector is local to the test body, while the worker belongs to the fixture and would otherwise still be running when the body ends. If a delivery went missing and HasDelivered gave up, the worker could follow pointers into freed memory. So the test calls Stop(60000) before it leaves the body, and Stop either sees the thread end or kills it. For the same reason the checks before that point are EXPECT_TRUE and not ASSERT_TRUE: an early return would skip the Stop, and before the join it would also destroy a joinable std::thread, which terminates the process.

The overlap itself cannot be forced. If the test thread started at once, it might finish a good part of its records before the other thread runs, so it first waits on m_entered, which the other thread sets as its first action. That makes simultaneous queueing likely, and the assertions hold under any schedule, so the test does not depend on timing to pass. The new code needs the algorithm, numeric and thread headers, and the comment at the top should mention the two threads so that its list stays complete.

@@ -2,8 +2,8 @@
  * Tests CZelNotification's worker through Delivery, which logs each record under a lock and then
  * runs a replaceable hook on the worker thread. The fixture holds the first delivery on one signal
  * so that later records, a null one among them, queue up behind it. The tests check delivery
- * order, skipping of null records, records queued before Start, a Stop that returns before the
- * queue drains, and delivery going on after a hook throws.
+ * order, also with two threads queueing at once, skipping of null records, records queued before
+ * Start, a Stop that returns before the queue drains, and delivery going on after a hook throws.
  */
 #include "runtime/ZelNotification.h"
 
@@ -11,8 +11,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
+#include <numeric>
+#include <thread>
 #include <vector>
 
 using testing::ElementsAre;
@@ -94,6 +97,35 @@
     EXPECT_THAT(m_delivery.Delivered(), ElementsAre(1, 2, 3));
 }
 
+TEST_F(ZelNotification, KeepsTheOrderOfEachProducer)
+{
+    constexpr int kPerProducer = 10000;
+    // The test thread queues the lower half of the records, another thread the upper half.
+    std::vector<int> records(2 * kPerProducer);
+    std::iota(records.begin(), records.end(), 0);
+    const auto produce = [&](int* first) {
+        for (int i = 0; i < kPerProducer; ++i)
+            m_delivery.Enqueue(first + i);
+    };
+    m_delivery.Start();
+    std::thread other([&] {
+        m_entered.Set();
+        produce(records.data() + kPerProducer);
+    });
+    // Waiting until the other thread runs makes it likely that both queue at the same time.
+    EXPECT_TRUE(m_entered.Wait());
+    produce(records.data());
+    other.join();
+    EXPECT_TRUE(HasDelivered(records.size()));
+    // The records go away with this body, so the worker has to end first.
+    m_delivery.Stop(60000);
+    // How the halves interleave is open, but each half must arrive in the order it was queued.
+    std::vector<int> delivered = m_delivery.Delivered();
+    std::stable_partition(delivered.begin(), delivered.end(),
+                          [](int record) { return record < kPerProducer; });
+    EXPECT_EQ(delivered, records);
+}
+
 TEST_F(ZelNotification, AStopOvertakesTheQueue)
 {
     constexpr std::size_t kRecords = 20000;
